In the FitInParent and EnvelopeParent modes, AspectRatioFitter is meant to centre the rectangle on its parent, but it does so only when the pivot is in the middle. With a corner or edge pivot, a fit leaves its whole margin on one side of the parent, and an envelope overflows on one side. When the fitter lays out the rectangle in either mode, it should end up centred whatever its pivot, with the pivot left as it is. The size stays the same. Rectangles with an off-centre pivot will move, and those with a centred pivot stay where they are.

In the two modes that follow the parent, UpdateRect puts the anchors on the parent's opposite corners, sets the anchored position to zero, works out a size delta and writes it. The size comes out right. The position is right only in the common case where the pivot is at (0.5, 0.5).

The cause is what an anchored position of zero means. RectTransform measures the anchored position from the anchor rectangle's point at the pivot to the rectangle's own pivot. With full-stretch anchors the anchor rectangle is the parent's rectangle, so zero places a lower-left pivot on the parent's lower-left corner. The rectangle then lines up with the parent at its pivot instead of at its centre. The class is documented as keeping the rectangle centred on the parent, so the code falls short of its own contract.

Take the example already used in the comments, a 200 by 100 parent with ratio 1. In FitInParent the size delta is (-100, 0), which gives a 100 by 100 rectangle. With pivot (0, 0) and anchored position zero, it covers x from 0 to 100, measured from the parent's left edge, and leaves a 100-unit margin on the right. The centred place is from 50 to 150.

The offset follows from the size delta. On one axis, let the parent's length be P, the size delta d, the pivot p and the anchored position a. The rectangle then starts at p * P + a - p * (P + d), which is a - p * d from the parent's edge. A centred rectangle has to start at -d / 2, so a must be (p - 0.5) * d. For the fit above that is (0 - 0.5) * -100 = 50 on x, which moves the rectangle to the range 50 to 150. On y the size delta is zero, so the offset is zero as well.

The envelope works the same way with the opposite sign. For the same parent and ratio the size delta is (0, 100) and the rectangle is 200 by 200. With pivot (0, 0) the present code makes it cover y from 0 to 200, so all 100 units of overflow are above the parent. The new anchored position is (0 - 0.5) * 100 = -50 on y, the rectangle covers -50 to 150, and 50 units stick out at each end.

I could get centring by forcing the pivot to the middle, but I don't want that. The pivot is also the point the object turns and scales around, so overwriting it would alter animations that have nothing to do with fitting, and it would be one more property to claim. Moving the anchored position needs no new claim, because the properties driven in this branch already include AnchoredPosition.

Another way would be to put both anchors at the parent's centre and store the full size in the size delta. The offset would still depend on the pivot, since the pivot would then sit on the parent's centre. It would also stop the rectangle's size from following the parent's, and that size change is what brings the fitter back to UpdateRect when the parent is resized. The stretched anchors should therefore stay.

The anchored position now depends on the size delta, so the size delta has to be known first. I move its calculation into a file-local helper, ParentSizeDelta, with the same comparison and the same two formulas, and put the centring formula in a second one, CentredPosition. Both need only values, so neither requires a declaration in the class. UpdateRect can then still write the anchors, the position and the size delta in the order it uses today, and nobody listening for size changes sees a new sequence. Since the helpers name engine::Vector2 in their signatures, I include its header directly.

Several cases need no special handling. With a centred pivot the factor is zero on both axes, so the position is still zero; it may be a negative zero, which compares equal. When the parent already has the requested ratio, the size delta is zero and any pivot gives a zero offset. Pivots outside the 0 to 1 range also work, because the formula is linear and assumes no bounds. The centring refers to the rectangle before its own rotation and scale, which are applied around the pivot afterwards, and the helper's comment should say so.

One limit is worth writing down. RectTransform tells an object about changes of its size, and changing the pivot only moves the rectangle. If someone changes the pivot after a fit, the new offset is therefore applied at the next pass, for example when the parent is resized or the fitter is enabled again. I put that in a comment where the size change arrives, since that is where a reader would expect a pivot change to show up. The change is noticeable for any screen that uses an off-centre pivot to push a fitted picture against an edge: that picture will now be centred. This is the documented behaviour, but such layouts should be looked for.

A test should use the 200 by 100 parent with ratio 1 and set the pivot before the mode. For pivot (0, 0) it should expect anchored position (50, 0) and size 100 by 100 in FitInParent, and (0, -50) and 200 by 200 in EnvelopeParent. A pivot of (1, 1) should give the mirrored offsets (-50, 0) and (0, 50). Each case should also check that the pivot is unchanged, and a centred pivot should still give a zero position in both modes.

@@ -1,16 +1,44 @@
 /*
  * Changed settings, enabling, a new parent and a size change all lead to UpdateRect, which works
- * out the size from the rectangle's own other side or from the parent and writes it back. Driven
- * properties are claimed with the tracker before they are written, and released at the next pass
- * or on disable.
+ * out the size from the rectangle's own other side or from the parent and writes it back. The modes
+ * that follow the parent also centre the rectangle on it, whatever the pivot. Driven properties are
+ * claimed with the tracker before they are written, and released at the next pass or on disable.
  */
 #include "platform/ui/AspectRatioFitter.h"
 
 #include "platform/engine/math/Mathf.h"
+#include "platform/engine/math/Vector2.h"
 #include "platform/ui/LayoutRebuilder.h"
 #include "platform/ui/RectTransform.h"
 
 namespace ui {
+
+namespace {
+
+// The size delta that gives a rectangle the ratio when its anchors are on the parent's opposite
+// corners. It is the difference from the parent's size, so the axis left at zero matches the parent.
+engine::Vector2 ParentSizeDelta(engine::Vector2 parent, float aspectRatio, AspectRatioFitter::AspectMode mode)
+{
+    // Whether the parent is wider than the ratio: then the height bounds a fit, the width an envelope.
+    const bool parentWider = parent.y * aspectRatio < parent.x;
+    // A 200 by 100 parent with ratio 1 is wider: a fit takes x = 100 - 200 = -100 and ends at
+    // 100 by 100, while an envelope takes y = 200 - 100 = 100 and ends at 200 by 200.
+    if (parentWider == (mode == AspectRatioFitter::AspectMode::FitInParent)) {
+        return {parent.y * aspectRatio - parent.x, 0.0f};
+    }
+    return {0.0f, parent.x / aspectRatio - parent.y};
+}
+
+// The anchored position that centres a rectangle with those anchors and that size delta on the
+// parent, before its own rotation and scale. At zero the pivot lies on the parent's point at the
+// pivot, which shares the size difference out evenly only for a pivot in the middle.
+engine::Vector2 CentredPosition(engine::Vector2 pivot, engine::Vector2 sizeDelta)
+{
+    // Pivot (0, 0) and a size delta of -100 on x give 50: half of the margin goes to the left.
+    return (pivot - engine::Vector2(0.5f, 0.5f)) * sizeDelta;
+}
+
+} // namespace
 
 void AspectRatioFitter::SetAspectMode(AspectMode value)
 {
@@ -62,21 +90,11 @@
                       DrivenTransformProperties::Anchors | DrivenTransformProperties::AnchoredPosition |
                           DrivenTransformProperties::SizeDelta);
         const engine::Vector2 parent = rect->parentRectangle().size();
-        // With the anchors on the parent's opposite corners, sizeDelta is the difference from the
-        // parent's size, so an axis left at zero matches the parent.
+        const engine::Vector2 sizeDelta = ParentSizeDelta(parent, m_aspectRatio, m_aspectMode);
         rect->SetAnchorMin(engine::Vector2::zero());
         rect->SetAnchorMax(engine::Vector2::one());
-        rect->SetAnchoredPosition(engine::Vector2::zero());
-        engine::Vector2 sizeDelta = engine::Vector2::zero();
-        // Whether the parent is wider than the ratio: then the height bounds a fit, the width an envelope.
-        const bool parentWider = parent.y * m_aspectRatio < parent.x;
-        // A 200 by 100 parent with ratio 1 is wider: a fit takes x = 100 - 200 = -100 and ends at
-        // 100 by 100, while an envelope takes y = 200 - 100 = 100 and ends at 200 by 200.
-        if (parentWider == (m_aspectMode == AspectMode::FitInParent)) {
-            sizeDelta.x = parent.y * m_aspectRatio - parent.x;
-        } else {
-            sizeDelta.y = parent.x / m_aspectRatio - parent.y;
-        }
+        // The pivot stays the user's, so the position makes up for one that is off the middle.
+        rect->SetAnchoredPosition(CentredPosition(rect->pivot(), sizeDelta));
         rect->SetSizeDelta(sizeDelta);
         break;
     }
@@ -99,6 +117,8 @@
 
 void AspectRatioFitter::OnRectTransformDimensionsChange()
 {
+    // A new pivot moves the rectangle without changing its size, so it does not lead here: the
+    // rectangle is centred for that pivot at the next pass.
     UpdateRect();
 }
 
